The tests for killing the emulator during a network update's commit look only at the slots after a restart. They would still pass if a kill struck at a different step than the one named. They also never check that a device which recovered from a kill, or which refused images too big for its disk, can still be updated. Please make them confirm how far the commit had got when the kill struck. In both situations, a later update with images that do fit should succeed and fill both slots.

The kill test walks through four commit steps: before-record, after-record, between-renames and after-renames. For each it writes the old slots, starts an update, waits for the emulator to say that it stopped at that step, sends SIGKILL, restarts and calls `ExpectSlots(c.updated)`. That pins the outcome of recovery, which is the main promise. It leaves two questions open: what was on the disk when the kill struck, and whether the device is still usable afterwards.

The first question matters because three of the four rows expect the same thing. after-record, between-renames and after-renames all have `updated` set to true, so after the restart they are judged by identical comparisons. The only evidence that they exercise different moments is the text passed to `WaitForError`, and that text is the emulator's own claim. If a pause point drifted during a refactoring, the rows could collapse into one scenario without any failure.

Take between-renames as an example. Today the checks see a `SIG.CAT` of 2000 bytes and an `NK.BIN` of 2000000 bytes after the restart, and pass. If the pause really happened after both renames, the restart would leave exactly the same files and the test would pass again. With a count of the slots that are already new at the moment of the kill, the right value is 1. The drifted pause would give 2 and fail.

The expected counts follow from the step names. Before the record and just after it, no rename has happened, so both slots still hold the old bytes and the count is 0. Between the renames it is 1, and after them it is 2. I put this figure in the case table as `renamed`, beside `updated`, so that each row states both the state at the kill and the state after recovery. The row for after-record then reads 0 and true, which is the interesting combination: nothing has moved yet, but the update must still be completed.

I count the slots and do not name the one that goes first. Which of `SIG.CAT` and `NK.BIN` is renamed first is an internal choice of the emulator, and a test that fixed the order would fail on a harmless reordering. A bare count could hide a damaged file, though, because a truncated slot would simply not be counted as new. So `HoldsNew` also expects the bytes to equal either the old or the new contents, and reports the slot's name and size when they match neither.

The count has to be taken after `emulator.Stop()` has returned and before `Restart()`. `Stop` waits for the killed process, so by then nothing can be writing to the directory, and the restart has not yet repaired it. I do not check for leftover staged files at this point. Their names and number belong to the emulator's implementation, and the check after recovery already covers whether they are cleaned up.

The second question is whether recovery leaves a working device. A restart can put the slots right and still leave something behind that makes the next commit fail. `ExpectSlots` looks for stray files, but only a real update shows that the whole path works. So after the slots have been checked, I run one more update to its end with a fresh emulator on the same state directory. The utility must exit with 0, and both slots must hold the images of that update.

This later update needs images of its own. If it fetched `m.txt` again, the three rows that end up updated would already hold those bytes, and an update that did nothing would pass unnoticed. A third set, a signature of 1500 bytes and an image of 400000 bytes, differs from both the old and the new set in size as well as in pattern. After between-renames, for instance, the slots go from 2000 and 2000000 bytes to 1500 and 400000 bytes, and only a commit that really took place produces that.

With three sets in play, a boolean parameter no longer suits `ExpectSlots`. I could add a second boolean or a separate comparison for the later update, but either one would repeat the directory listing or make the calls hard to read. A small `Images` struct that groups a signature and an image is clearer. The fixture then has `old_`, `new_` and `next_`, and the check takes the set it expects. The comparisons of the old and new cases stay as strict as they are now, because they still compare whole files.

The test for images that do not fit has the same gap, with a further twist. It shows that the NAND write fails, that the slots stay old, and that they are still old after a restart. It does not show that the same disk accepts an update that does fit. Without that counterpart, a state directory that refused every write would satisfy it too. Running the smaller update there, with the same `disk.Faults()`, ties the failure to size and shows that the failed attempt did not use up the space for good.

The sizes have to work for that disk. The failing images come to 2002000 bytes together, while the later ones come to 401500 bytes, staged beside old slots of 301000 bytes. Whether the small disk takes that amount depends on the limits that `SmallDisk` sets, both for the real mount and for its substitute fault. I therefore still have to check these figures against both limits. They should leave a comfortable margin and not sit close to an edge.

The fixture needs little else. The server has to offer a second manifest and its two files, and since `server_` is initialised from the image members, `next_` must be declared before it. `StartUpdate` gets a manifest parameter that defaults to `m.txt`, so the existing calls mean what they did. Building the emulator's arguments from the state directory and the faults now happens in two places, so it moves into a small helper, which also shortens the disk test.

In the helper for the later update, I stop the emulator before looking at the slots and expect exit status 0 from it. This way the directory is examined at rest, as it is after a restart. I check the utility's exit status and not its full text, because the subject here is the slots and not the wording of a good update. The session's output is attached to the failure message, so a non-zero status can be understood from the log.

I keep `Restart()` and its slot check ahead of the later update. It would be shorter to let the next emulator do the recovery, but a successful update overwrites both slots and would hide a recovery that had mixed old and new ones. In this order each failure points to one cause: the pause at the wrong step, the recovery, or the update that follows. The price is one more small update over the loopback for each of the four steps and one for the disk test, which seems well worth it.

@@ -1,6 +1,7 @@
 // A network update changes every slot or none: hx7300-emulator killed (SIGKILL) at each step of
 // committing an update's images, and an update whose images do not fit the disk, leave slots
-// that are all old or all new, byte for byte, once the emulator has started again.
+// that are all old or all new, byte for byte, once the emulator has started again; an update
+// that follows, of images that fit, goes through.
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -27,26 +28,44 @@
 namespace fs = std::filesystem;
 
 const std::string kManifest = "SIG.CAT sig.cat\nNK.BIN nk.bin\n";
+const std::string kNextManifest = "SIG.CAT next.cat\nNK.BIN next.bin\n";
+
+// What the two slots hold at one time, or what an update brings for them.
+struct Images {
+  std::vector<std::uint8_t> signature;
+  std::vector<std::uint8_t> image;
+};
 
 class NetUpdateCommitTest : public ::testing::Test {
  protected:
   NetUpdateCommitTest()
       : server_({{"/m.txt", {kManifest.begin(), kManifest.end()}},
-                 {"/sig.cat", new_signature_},
-                 {"/nk.bin", new_image_}}) {
+                 {"/sig.cat", new_.signature},
+                 {"/nk.bin", new_.image},
+                 {"/next.txt", {kNextManifest.begin(), kNextManifest.end()}},
+                 {"/next.cat", next_.signature},
+                 {"/next.bin", next_.image}}) {
     fs::create_directories(slots_);
   }
 
   void WriteOldSlots() {
-    dir_.Write("slots/SIG.CAT", old_signature_);
-    dir_.Write("slots/NK.BIN", old_image_);
-  }
-
-  // Starts the update from the utility at a terminal, the passcode typed.
-  std::unique_ptr<test::PtySession> StartUpdate(const test::EmulatorProcess& emulator) {
+    dir_.Write("slots/SIG.CAT", old_.signature);
+    dir_.Write("slots/NK.BIN", old_.image);
+  }
+
+  // The emulator's arguments: the state directory, then the faults.
+  std::vector<std::string> EmulatorArgs(const std::vector<std::string>& faults) const {
+    std::vector<std::string> args = {"--state-dir", slots_.string()};
+    args.insert(args.end(), faults.begin(), faults.end());
+    return args;
+  }
+
+  // Starts the update of manifest from the utility at a terminal, the passcode typed.
+  std::unique_ptr<test::PtySession> StartUpdate(const test::EmulatorProcess& emulator,
+                                                const std::string& manifest = "m.txt") {
     auto session = std::make_unique<test::PtySession>(
         std::vector<std::string>{test::HxBinary(), "-m:netimg", "-s:127.0.0.1",
-                                 "-p:" + std::to_string(server_.Port()), "-u:m.txt"},
+                                 "-p:" + std::to_string(server_.Port()), "-u:" + manifest},
         std::vector<std::pair<std::string, std::string>>{{"HX7300_DEVICE", emulator.Address()}});
     EXPECT_TRUE(session->WaitForOutput("\r\nEnter passcode:"));
     EXPECT_TRUE(session->WaitForEcho(false));
@@ -54,10 +73,10 @@
     return session;
   }
 
-  // Both slots old, or both new, and nothing staged or recorded left beside them.
-  void ExpectSlots(bool updated) {
-    EXPECT_EQ(test::ReadBytes(slots_ / "SIG.CAT"), updated ? new_signature_ : old_signature_);
-    EXPECT_EQ(test::ReadBytes(slots_ / "NK.BIN"), updated ? new_image_ : old_image_);
+  // Both slots hold the expected images, and nothing staged or recorded is left beside them.
+  void ExpectSlots(const Images& expected) {
+    EXPECT_EQ(test::ReadBytes(slots_ / "SIG.CAT"), expected.signature);
+    EXPECT_EQ(test::ReadBytes(slots_ / "NK.BIN"), expected.image);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(slots_)) {
       left.push_back(entry.path().filename().string());
@@ -73,12 +92,37 @@
     EXPECT_EQ(restarted.Stop(), 0);
   }
 
+  // Whether a slot holds its new bytes; it must hold either those or the old ones, whole.
+  bool HoldsNew(const std::string& slot, const std::vector<std::uint8_t>& old_bytes,
+                const std::vector<std::uint8_t>& new_bytes) const {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(slots_ / slot);
+    EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes)
+        << slot << " is neither old nor new: " << bytes.size() << " bytes";
+    return bytes == new_bytes;
+  }
+
+  // How many of the two slots the commit has renamed into place so far.
+  int SlotsAlreadyNew() const {
+    return (HoldsNew("SIG.CAT", old_.signature, new_.signature) ? 1 : 0) +
+           (HoldsNew("NK.BIN", old_.image, new_.image) ? 1 : 0);
+  }
+
+  // A later update on the same state directory, by an emulator of its own, goes through.
+  void ExpectNextUpdate(const std::vector<std::string>& faults = {}) {
+    test::EmulatorProcess emulator(test::EmulatorBinary(), EmulatorArgs(faults));
+    ASSERT_TRUE(emulator.Started());
+    const auto session = StartUpdate(emulator, "next.txt");
+    EXPECT_EQ(session->Finish(), 0) << session->Output();
+    EXPECT_EQ(emulator.Stop(), 0);
+    ExpectSlots(next_);
+  }
+
   test::TempDir dir_;
   const fs::path slots_ = dir_.Path() / "slots";
-  const std::vector<std::uint8_t> old_signature_ = test::PatternBytes(1000, 1);
-  const std::vector<std::uint8_t> old_image_ = test::PatternBytes(300000, 2);
-  const std::vector<std::uint8_t> new_signature_ = test::PatternBytes(2000, 3);
-  const std::vector<std::uint8_t> new_image_ = test::PatternBytes(2000000, 4);
+  const Images old_ = {test::PatternBytes(1000, 1), test::PatternBytes(300000, 2)};
+  const Images new_ = {test::PatternBytes(2000, 3), test::PatternBytes(2000000, 4)};
+  // Unlike the new images, these fit the small disk beside the old ones.
+  const Images next_ = {test::PatternBytes(1500, 5), test::PatternBytes(400000, 6)};
   test::HttpTestServer server_;
 };
 
@@ -86,12 +130,13 @@
   ASSERT_TRUE(server_.Started());
   const struct {
     const char* step;
+    int renamed;   // slots already new when the kill strikes
     bool updated;  // once the emulator has started again
   } cases[] = {
-      {"before-record", false},
-      {"after-record", true},
-      {"between-renames", true},
-      {"after-renames", true},
+      {"before-record", 0, false},
+      {"after-record", 0, true},
+      {"between-renames", 1, true},
+      {"after-renames", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -104,9 +149,11 @@
     ASSERT_TRUE(emulator.WaitForError(std::string("commit-pause: stopped at ") + c.step, 20s));
     ASSERT_EQ(::kill(emulator.Pid(), SIGKILL), 0);
     EXPECT_EQ(emulator.Stop(), -1);
+    EXPECT_EQ(SlotsAlreadyNew(), c.renamed);
     session->Finish();
     Restart();
-    ExpectSlots(c.updated);
+    ExpectSlots(c.updated ? new_ : old_);
+    ExpectNextUpdate();
   }
 }
 
@@ -139,10 +186,7 @@
   ASSERT_TRUE(server_.Started());
   const SmallDisk disk(slots_);
   WriteOldSlots();
-  std::vector<std::string> args = {"--state-dir", slots_.string()};
-  const std::vector<std::string> faults = disk.Faults();
-  args.insert(args.end(), faults.begin(), faults.end());
-  test::EmulatorProcess emulator(test::EmulatorBinary(), args);
+  test::EmulatorProcess emulator(test::EmulatorBinary(), EmulatorArgs(disk.Faults()));
   ASSERT_TRUE(emulator.Started());
   const auto session = StartUpdate(emulator);
   EXPECT_EQ(session->Finish(), 0x1D);
@@ -150,10 +194,12 @@
   EXPECT_EQ(test::WithoutProgress(session->Output(), "\x1b[1A\r", percents),
             "\r\nEnter passcode:\r\n" + test::LinesUntilDownload() +
                 "NAND write...FAILED!  Error = 0x8007001D (0)\r\nImage Update failed.\r\n");
-  ExpectSlots(false);
+  ExpectSlots(old_);
   EXPECT_EQ(emulator.Stop(), 0);
   Restart();
-  ExpectSlots(false);
+  ExpectSlots(old_);
+  // The same disk still takes an update that fits it.
+  ExpectNextUpdate(disk.Faults());
 }
 
 }  // namespace
